Some of the drag pasteboard tests would stay green if the pasteboard broke its own rules. Their identifiers stand in ascending order, so sorted rows would go unnoticed. The search check gets the same empty answer that an unsupported collection gives, and the library check cannot tell "all files gone" from "the last file gone". Badge counts skip 99 and 999, numbers in place of the key or flag are untried, and the limit on carried items is not checked at its edge. The tests should fail on such mistakes, with the pasteboard's behaviour left unchanged.

The fault here is in the logic of the tests, not in the pasteboard. The header promises certain things: identifiers in the order of the dragged rows, a flag that depends on every dragged row, a badge chosen by the number of digits, and a bounded list made of strings. Several checks choose inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

Order is the clearest case. The round-trip payloads carry "id1", "id2", then "a", "b", "c", then three odd texts whose first characters also rise by code point. The site listing expects "id1", "id2", and the library with one remaining file expects "a", "d". If the writer, the reader or `payloadForItems` sorted the identifiers, these comparisons would still hold. The order matters because it is the order in which a person dragged the rows, and a drop probably places them that way.

Reversing a list is not enough, because a descending sort would then pass. I therefore use sequences that are neither ascending nor descending. For the round trip that is "id2", "id9", "id1": an ascending sort gives "id1", "id2", "id9" and a descending one gives "id9", "id2", "id1", and both differ from what was written. Under the present values, an ascending sort of "a", "b", "c" returns "a", "b", "c" and the comparison succeeds.

The site search has a different weakness. Its check passes one viewed item and expects no identifiers, which is also what the user collection answers for any items. If `kSiteSearchAggregate` fell through to the branch for other collections, the test would not notice. The header treats listing and search alike, so I give both types the same rows and expect the same payload. The rows are "id2", "id3", "id4", "id1", where only "id3" is viewed, and the answer has to be "id2", "id4", "id1" with the flag off. I keep the check with "id3" alone, since a search with nothing to download is still a valid case of its own.

The library flag is set only when every dragged row is a downloaded item whose file is gone. The present mixed list has "a" with a missing file and then "d" with the file that exists. Code that merely remembered the answer for the last row would report false for this list and true for the list where all files are gone, so it would pass both checks. Moving the existing file to the front would only trade that mistake for one where the first row decides. I put "d" between "a" and "c", whose files are both missing, so either shortcut reports true where false is expected. The identifiers then read "a", "d", "c", which is out of sorted order as well.

The same rule has a second half that the library lists around it do not exercise: a row that is not downloaded. Such a row is not carried, but it still counts as a dragged row, so it must clear the flag. An implementation that filters first and then asks whether all the remaining files are gone would set the flag wrongly. With "c" viewed and its file gone, "e" not downloaded, and "a" downloaded without a path, that implementation answers true with "c", "a", while the header's rule gives false with "c", "a". The flag refuses drops onto slideshows and user collections, so a wrong value is something a person would feel.

For the user collection, the present check passes only downloaded items. It cannot show that items still to be downloaded are held back too, which is the mistake that would follow from treating it like a site listing. Passing the site rows there as well covers both states at once, and the expected payload stays empty with the flag off. I leave the other collection types alone, because the header speaks only of a library and any other collection, and I do not want to guess which of the remaining types count as a library.

The badge table claims that its pairs sit on both sides of a change in digits, but 12 and 100 do not sit next to each other. A threshold at 50 instead of 100 would give 12 the two-digit picture and 100 the three-digit picture, and so pass. The step to four digits has the same gap, since the table jumps from 100 to 1000. With 99 expecting "dragBadge3.tiff" and 999 expecting "dragBadge4.tiff", every change of picture is held on both sides, and the comment can name the real pairs. I keep 12 because it is an ordinary two-digit count and costs nothing.

The refused payloads include a number only in the place of an identifier. The other two places deserve the same check, because a decoder could test the type of the identifiers and still convert the first two elements to text. An integer 0 converted to text is "0", which is a valid flag, and an integer 5 becomes the non-empty key "5". The header asks for an array of strings, so both lists must be refused because of their element type. Both cases go through `plist`, so they are well-formed property lists.

The remaining edge is `kMaxItems`. The header says that a drag carries at most that many identifiers and that a larger payload is refused on reading. An off-by-one is easy here, because the list also holds the key and the flag, and a decoder that compared the whole length with the limit would refuse the last two allowed items. I build the list directly instead of calling `encode`, so the check concerns only reading. Exactly 100000 identifiers must decode with the first and last in place, and one more must give no payload. The texts are short, so the XML stays at a few megabytes, well below the 64 MiB that the property-list reader accepts.

I considered separate tests for order and for each collection type, but the existing tables and the existing collection test already have the right shape, and better inputs in them keep related rules together. Only the limit needs a test of its own, because a list of that size does not belong in a case table. For the site types I use a short loop that prints the type on failure, so a broken search is distinguishable from a broken listing.

I avoid cases the header leaves open. Whether a site listing carries a paused or running download is not clear from the phrase "not downloaded", so I do not assert it. The text positions on the badge for other digit counts are not documented either, so I leave them out. Everything I expect follows from the header's wording together with the checks already present, and no production code has to change.

@@ -62,6 +62,8 @@
     ::testing::Values(RoundTripCase { "listing", { QStringLiteral("Aggregate7"), false, ids({ "id1", "id2" }) } },
         RoundTripCase { "gone_files", { QStringLiteral("photo"), true, ids({ "a", "b", "c" }) } },
         RoundTripCase { "nothing_let_go", { QStringLiteral("Aggregate3"), false, {} } },
+        // Neither ascending nor descending, so a writer or a reader that sorts the rows is noticed.
+        RoundTripCase { "rows_out_of_order", { QStringLiteral("Aggregate2"), false, ids({ "id2", "id9", "id1" }) } },
         RoundTripCase { "odd_texts", { QStringLiteral("Aggregate1"), false, ids({ "<&>\"'", "x y", "é漢" }) } }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -101,10 +103,32 @@
             plist(QVariantList { QStringLiteral("Aggregate1"), QStringLiteral("id1"), QStringLiteral("id2") }) },
         ForeignCase {
             "number_inside", plist(QVariantList { QStringLiteral("Aggregate1"), QStringLiteral("0"), qlonglong(5) }) },
+        // Turned into text, these numbers would pass as a key and as a flag. Only their type is wrong.
+        ForeignCase {
+            "number_as_key", plist(QVariantList { qlonglong(5), QStringLiteral("0"), QStringLiteral("id1") }) },
+        ForeignCase { "number_as_flag",
+            plist(QVariantList { QStringLiteral("Aggregate1"), qlonglong(0), QStringLiteral("id1") }) },
         ForeignCase { "empty_key", plist(QVariantList { QString(), QStringLiteral("0"), QStringLiteral("id") }) },
         ForeignCase {
             "empty_identifier", plist(QVariantList { QStringLiteral("Aggregate1"), QStringLiteral("0"), QString() }) }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(Pasteboard, TheLargestDragIsReadAndOneItemMoreIsRefused)
+{
+    // The list is built by hand and not with encode, so the checks rest on the reading alone. The key and
+    // the flag do not count towards the limit.
+    QVariantList list { QStringLiteral("Aggregate1"), QStringLiteral("0") };
+    for (int i = 1; i <= QVItemDragPasteboard::kMaxItems; ++i)
+        list.append(QStringLiteral("id%1").arg(i));
+    const std::optional<QVItemDragPayload> largest = QVItemDragPasteboard::decode(plist(list));
+    ASSERT_TRUE(largest.has_value());
+    ASSERT_EQ(largest->itemIDs.size(), QVItemDragPasteboard::kMaxItems);
+    EXPECT_EQ(largest->itemIDs.first(), QStringLiteral("id1"));
+    EXPECT_EQ(largest->itemIDs.last(), QStringLiteral("id%1").arg(QVItemDragPasteboard::kMaxItems));
+
+    list.append(QStringLiteral("one_more"));
+    EXPECT_FALSE(QVItemDragPasteboard::decode(plist(list)).has_value());
+}
 
 TEST(Pasteboard, DataWithoutThePrivateTypeCarriesNoItems)
 {
@@ -121,11 +145,11 @@
 
 TEST(Pasteboard, BadgeFollowsTheNumberOfDigits)
 {
-    // The pairs 9 and 10, and 12 and 100, sit on both sides of a change in digits. From four
-    // digits on the picture stays the same, so 1000 and 123456 share one.
+    // The pairs 9 and 10, 99 and 100, and 999 and 1000 sit on both sides of a change in digits. From
+    // four digits on the picture stays the same, so 1000 and 123456 share one.
     const std::vector<std::pair<int, const char*>> table { { 1, "dragBadge1-2.tiff" }, { 9, "dragBadge1-2.tiff" },
-        { 10, "dragBadge3.tiff" }, { 12, "dragBadge3.tiff" }, { 100, "dragBadge4.tiff" }, { 1000, "dragBadge5.tiff" },
-        { 123456, "dragBadge5.tiff" } };
+        { 10, "dragBadge3.tiff" }, { 12, "dragBadge3.tiff" }, { 99, "dragBadge3.tiff" }, { 100, "dragBadge4.tiff" },
+        { 999, "dragBadge4.tiff" }, { 1000, "dragBadge5.tiff" }, { 123456, "dragBadge5.tiff" } };
     for (const auto& [count, name] : table)
         EXPECT_EQ(QVItemDragPasteboard::badgeImageNameForCount(count), QString::fromUtf8(name)) << count;
 }
@@ -169,12 +193,16 @@
     const QString key = QStringLiteral("Aggregate4");
     using Items = QList<std::shared_ptr<QVMediaItem>>;
 
-    // A site listing lets go what is not downloaded yet.
-    QVItemDragPayload listing = QVItemDragPasteboard::payloadForItems(key, QVAggregate::kSiteListingAggregate,
-        Items { item("id1", QVMediaItem::kNotDownloaded), item("id2", QVMediaItem::kNotDownloaded),
-            item("id3", QVMediaItem::kViewed, kept) });
+    // A site listing and a site search let go what is not downloaded yet, in the order of the rows. That
+    // order is neither ascending nor descending here, so sorted identifiers are noticed.
+    const Items siteRows { item("id2", QVMediaItem::kNotDownloaded), item("id3", QVMediaItem::kViewed, kept),
+        item("id4", QVMediaItem::kNotDownloaded), item("id1", QVMediaItem::kNotDownloaded) };
     // id3 is already viewed and has its file, so it is left out.
-    EXPECT_EQ(listing, (QVItemDragPayload { key, false, ids({ "id1", "id2" }) }));
+    for (const int type : { QVAggregate::kSiteListingAggregate, QVAggregate::kSiteSearchAggregate })
+        EXPECT_EQ(QVItemDragPasteboard::payloadForItems(key, type, siteRows),
+            (QVItemDragPayload { key, false, ids({ "id2", "id4", "id1" }) }))
+            << type;
+    // With id3 alone there is nothing to let go.
     EXPECT_TRUE(QVItemDragPasteboard::payloadForItems(
         key, QVAggregate::kSiteSearchAggregate, Items { item("id3", QVMediaItem::kViewed, kept) })
                     .itemIDs.isEmpty());
@@ -185,12 +213,22 @@
     // Item b has no path at all and still counts as gone, so the flag is set.
     EXPECT_EQ(QVItemDragPasteboard::payloadForItems(key, QVAggregate::kDefaultAggregate, allGone),
         (QVItemDragPayload { key, true, ids({ "a", "b", "c" }) }));
-    // One remaining file is enough to clear the flag, yet both items are let go.
-    const Items someKept { item("a", QVMediaItem::kViewed, gone), item("d", QVMediaItem::kViewed, kept) };
+    // One remaining file is enough to clear the flag, yet all three items are let go. It lies in the
+    // middle, so neither the first row nor the last one can decide the flag alone.
+    const Items someKept { item("a", QVMediaItem::kViewed, gone), item("d", QVMediaItem::kViewed, kept),
+        item("c", QVMediaItem::kViewed, gone) };
     EXPECT_EQ(QVItemDragPasteboard::payloadForItems(key, QVAggregate::kDefaultAggregate, someKept),
-        (QVItemDragPayload { key, false, ids({ "a", "d" }) }));
-
-    // Any other collection lets nothing go.
+        (QVItemDragPayload { key, false, ids({ "a", "d", "c" }) }));
+    // A row that is not downloaded is left out, but it is a dragged row all the same and clears the flag,
+    // although the files of both items let go are gone.
+    const Items oneNotDownloaded { item("c", QVMediaItem::kViewed, gone), item("e", QVMediaItem::kNotDownloaded),
+        item("a", QVMediaItem::kDownloaded) };
+    EXPECT_EQ(QVItemDragPasteboard::payloadForItems(key, QVAggregate::kDefaultAggregate, oneNotDownloaded),
+        (QVItemDragPayload { key, false, ids({ "c", "a" }) }));
+
+    // Any other collection lets nothing go, neither downloaded items nor those still to be downloaded.
+    EXPECT_EQ(QVItemDragPasteboard::payloadForItems(key, QVAggregate::kUserAggregate, siteRows),
+        (QVItemDragPayload { key, false, {} }));
     EXPECT_EQ(QVItemDragPasteboard::payloadForItems(key, QVAggregate::kUserAggregate, someKept),
         (QVItemDragPayload { key, false, {} }));
 }
